The render option tests say too little about what the parser must accept. No test pins a picture size that sits exactly on a limit, a `--session` line that goes through, or an `-o` name ending in `.csv`, so a limit that is off by one or a mode that stops working could pass unnoticed. `ParsePictureSize`, `ParseRegion` and `FormatOfFileName` are public but are reached only through whole command lines. Please cover these accepted cases, check the three functions on their own with good and bad texts, and extend the session refusals to the other shifts and zooms, `--nice-axes` and `--steps`.

The opening comment of this test file names two functions that are called directly, `ApplyDrawingSwitches` and `EachPictureName`. The header of the renderer also declares `ParsePictureSize`, `ParseRegion` and `FormatOfFileName`, each of which turns one text into one value and throws `UsageError` when it cannot. Today these three are exercised only as part of a whole command line, so their own contracts are not stated by any direct call.

The second weakness is one of direction. Refused command lines sit mainly in a table, and a table of refusals cannot show that the neighbouring good input is still accepted. If a comparison in the size check changed from "more than" to "at least", a row that expects a refusal just past the limit would still pass, while a user who asks for the largest allowed picture would be turned away.

The header gives the limits: `kMaxPictureSide` is 32767 and `kMaxPicturePixels` is 50,000,000, with the remark that more pixels than this only exhaust memory. I read both as inclusive. The sizes worth pinning are therefore `1x1`, `32767x1`, `1x32767` and `10000x5000`, where the last has exactly 50,000,000 pixels.

I also want a size in which both limits take part. `32767x1525` has 49,969,675 pixels and must be accepted, whereas `32767x1526` has 50,002,442 pixels and must be refused, although both sides are in range. That pair shows that the pixel count is checked even when the width is exactly at its own maximum.

Each accepted size goes through `ParsePictureSize` and also through `--size` on a command line. The direct call pins the function, and the second call pins that the option hands its text over unchanged. For the refused texts I only ask for a `UsageError` from the direct call, because the wording of the messages is the business of the usage table.

Sessions have the same imbalance. The rows around the `--x-zoom` case show that `--session` is refused beside data files, with `--each`, with an empty name and beside several options of the caller's own. What remains after those refusals is the line `--session s.qkt -o a.png`, and it deserves a test that it is accepted and what it yields.

For that line I expect `session` to be `s.qkt`, `output` to be `a.png`, the format to be PNG, and `files` and `each_folder` to be empty. The four edit texts should keep the values of `kInitialViewTexts`, which are `0`, `1.0`, `0` and `1.0`, and there should be no calibration and no region. This matters because the session brings its own view, so the parser must not invent one beside it.

Two smaller session cases belong in the same test. The joined form `--session=s.qkt` should give the same name wherever it stands relative to `-o`. After `--`, the word `--session` is a file name, so it must appear in `files` and leave `session` empty.

In the usage table, only `--x-zoom` stands for the view parameters beside a session, and only `--log-y` stands for the drawing switches. A condition that forgot `--y-shift` or `--steps` would go unnoticed. I put rows for `--x-shift`, `--y-shift`, `--y-zoom`, `--nice-axes` and `--steps` next to them, with the message fragments that the table already uses for their kind. I assume that the parser treats them alike, which is probably so, since the message itself speaks of view parameters and switches in general.

An output name ending in `.csv` is a mode of its own: the header says that `output_data` then asks for the counts in view instead of the picture. The new test checks that the flag is set for `counts.csv`, `counts.CSV` and `d/run.1.csv`, and that the name and the data file come back as given. I do not compare `output_format` there, because a CSV file has no picture format and the header promises nothing about that field in this case.

The opposite must hold too, and the loop over picture names is the natural place for it. Today it compares `output_format` for each row and nothing else. For a row such as `a.JPG` it will also require that `FormatOfFileName` gives `Jpeg` by itself and that `output_data` stays false. In the CSV test, `counts.csv.png` guards the same border from the other side: it must be a PNG picture and not a list of counts.

For `FormatOfFileName` alone, the interesting inputs are those where a known ending stands in the wrong place. `a.png.svg` is SVG and `d.pdf/a.jpg` is JPEG, while `a.png.bmp` and `d.png/picture` name no picture format and must throw. These cases would catch a search for `.png` anywhere in the path.

For `ParseRegion` I choose texts that test signs and order. `-7:-5` is a valid region because -7 is below -5, whereas `-5:-7` is reversed and must throw, so a comparison that ignored the signs would fail on both. `0:0` is one channel, and texts with a missing end, a wrong separator or a third number must throw. I leave out very long numbers on the accepted side, because the header does not say how many digits are allowed.

I considered putting the accepted sizes and names into a second parameterised suite, but the values have different types and each group needs its own comparison. Small local tables inside ordinary tests match the way the format names are already handled, with the text added to the failure output so that a failing row can be identified. The opening comment also has to name the three functions, since its list of directly called functions would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the tests compare the fields that come back. Refused ones sit mainly in a table of UsageCase
  * rows; one parameterised test feeds them to the parser and looks for a fragment of the message in
  * the thrown UsageError. ApplyDrawingSwitches and EachPictureName, which work on the parsed
- * results, are called directly. The tests share no state, so their order does not matter.
+ * results, are called directly, and so are ParsePictureSize, ParseRegion and FormatOfFileName,
+ * which read the text of a single value. The tests share no state, so their order does not matter.
  */
 #include "tools/render/render_options.h"
 
@@ -77,6 +78,32 @@
 TEST(RenderOptions, GeometryDefaultsToTheGeometryViewsPicture) {
   EXPECT_EQ(Parse({"--geometry", "-o", "g.png", "a.dat"}).size, QSize(391, 307));
   EXPECT_EQ(Parse({"--geometry", "--size", "50x60", "-o", "g.png", "a.dat"}).size, QSize(50, 60));
+}
+
+// The limits belong to the accepted sizes: a side may be 32767 pixels long, and 10000x5000 is
+// exactly the 50000000 pixels allowed. The messages of the refusals are checked in the usage table.
+TEST(RenderOptions, PictureSizesUpToTheLimitsAreAccepted) {
+  const struct {
+    const char* text;
+    QSize size;
+  } sizes[] = {{"1x1", QSize(1, 1)},
+               {"32767x1", QSize(32767, 1)},
+               {"1x32767", QSize(1, 32767)},
+               {"10000x5000", QSize(10000, 5000)},
+               {"32767x1525", QSize(32767, 1525)}};
+  for (const auto& row : sizes) {
+    EXPECT_EQ(ParsePictureSize(row.text), row.size) << row.text;
+    // The option must hand its text to the same check.
+    EXPECT_EQ(Parse({"-o", "a.png", "--size", row.text}).size, row.size) << row.text;
+  }
+  // One step past each limit. 32767x1526 has both sides in range and fails on its 50002442 pixels.
+  for (const char* text : {"0x1", "1x0", "32768x1", "1x32768", "10000x5001", "32767x1526"}) {
+    EXPECT_THROW(ParsePictureSize(text), UsageError) << text;
+  }
+  // Texts that are no size at all.
+  for (const char* text : {"", "640", "640x", "x480"}) {
+    EXPECT_THROW(ParsePictureSize(text), UsageError) << '[' << text << ']';
+  }
 }
 
 TEST(RenderOptions, ValuesMayFollowOrBeJoinedWithAnEqualsSign) {
@@ -114,6 +141,31 @@
   EXPECT_EQ(Parse({"--each", "pictures", "--format", "png"}).each_format, PictureFileFormat::Png);
 }
 
+// A saved session takes the place of the data files and brings its own view. The usage table
+// refuses what may not stand beside --session; this is the command line that is left.
+TEST(RenderOptions, ASessionStandsInForTheDataFiles) {
+  const RenderOptions options = Parse({"--session", "s.qkt", "-o", "a.png"});
+  EXPECT_EQ(options.session, "s.qkt");
+  EXPECT_TRUE(options.files.isEmpty());
+  EXPECT_EQ(options.output, "a.png");
+  EXPECT_EQ(options.output_format, PictureFileFormat::Png);
+  EXPECT_TRUE(options.each_folder.isEmpty());
+  // The parser does not open the session, so everything the session will bring is still at its
+  // default here.
+  EXPECT_EQ(options.x_shift, "0");
+  EXPECT_EQ(options.x_zoom, "1.0");
+  EXPECT_EQ(options.y_shift, "0");
+  EXPECT_EQ(options.y_zoom, "1.0");
+  EXPECT_FALSE(options.calibration);
+  EXPECT_TRUE(options.regions.empty());
+  // Joined with its value, and after -o instead of before it.
+  EXPECT_EQ(Parse({"-o", "a.jpg", "--session=s.qkt"}).session, "s.qkt");
+  // After "--" the word is a file name and asks for no session.
+  const RenderOptions file = Parse({"-o", "a.png", "--", "--session"});
+  EXPECT_TRUE(file.session.isEmpty());
+  EXPECT_EQ(file.files, QStringList{"--session"});
+}
+
 TEST(RenderOptions, TheOutputNameOrFormatChoosesTheFormat) {
   // The rows mix upper and lower case in the endings, and "d/b.Pdf" adds a folder, since the
   // format must depend on neither.
@@ -124,15 +176,45 @@
                {"a.jpeg", PictureFileFormat::Jpeg}, {"a.svg", PictureFileFormat::Svg},
                {"a.SVG", PictureFileFormat::Svg},   {"a.pdf", PictureFileFormat::Pdf},
                {"d/b.Pdf", PictureFileFormat::Pdf}};
-  // The name is added to the failure text because the rows share one line of code and could not be
-  // told apart otherwise.
-  for (const auto& row : names) EXPECT_EQ(Parse({"-o", row.name}).output_format, row.format) << row.name;
+  // The name is added to the failure text because the rows share the same lines of code and could
+  // not be told apart otherwise.
+  for (const auto& row : names) {
+    const RenderOptions options = Parse({"-o", row.name});
+    EXPECT_EQ(options.output_format, row.format) << row.name;
+    EXPECT_FALSE(options.output_data) << row.name;
+    EXPECT_EQ(FormatOfFileName(row.name), row.format) << row.name;
+  }
   EXPECT_EQ(Parse({"--each", "d", "--format", "svg"}).each_format, PictureFileFormat::Svg);
   EXPECT_EQ(Parse({"--each", "d", "--format", "pdf"}).each_format, PictureFileFormat::Pdf);
   // The data file's own folder is dropped: x/a.dat becomes d/a.svg, not d/x/a.svg. Two inputs of
   // the same name in different folders therefore clash, which the usage table below covers.
   EXPECT_EQ(EachPictureName("d", "x/a.dat", PictureFileFormat::Svg), "d/a.svg");
   EXPECT_EQ(EachPictureName("d", "x/a.dat", PictureFileFormat::Pdf), "d/a.pdf");
+}
+
+// Only the last ending of the file's own name counts, not an earlier one and not a folder's.
+TEST(RenderOptions, TheLastEndingNamesTheFormat) {
+  EXPECT_EQ(FormatOfFileName("run.1.png"), PictureFileFormat::Png);
+  EXPECT_EQ(FormatOfFileName("a.png.svg"), PictureFileFormat::Svg);
+  EXPECT_EQ(FormatOfFileName("d.pdf/a.jpg"), PictureFileFormat::Jpeg);
+  for (const char* name : {"picture", "picture.", "picture.bmp", "a.png.bmp", "d.png/picture"}) {
+    EXPECT_THROW(FormatOfFileName(name), UsageError) << name;
+  }
+}
+
+// A .csv output is no picture format: it sets output_data, and the counts in view are written
+// instead of the picture. output_format means nothing then, so it is not compared.
+TEST(RenderOptions, ACsvOutputAsksForTheCounts) {
+  for (const char* name : {"counts.csv", "counts.CSV", "d/run.1.csv"}) {
+    const RenderOptions options = Parse({"-o", name, "a.dat"});
+    EXPECT_TRUE(options.output_data) << name;
+    EXPECT_EQ(options.output, name);
+    EXPECT_EQ(options.files, QStringList{"a.dat"}) << name;
+  }
+  // Here .csv is only a part of the name of a picture.
+  const RenderOptions picture = Parse({"-o", "counts.csv.png", "a.dat"});
+  EXPECT_FALSE(picture.output_data);
+  EXPECT_EQ(picture.output_format, PictureFileFormat::Png);
 }
 
 // A request for help or the version must be answered even when the rest of the line is wrong, so
@@ -211,6 +293,24 @@
   EXPECT_TRUE(ParseRenderArguments({"-o", "a.png"}).regions.empty());
 }
 
+// The same texts as --roi takes, without a command line around them. The ends are compared as
+// signed numbers: -7:-5 runs upward, while -5:-7 is reversed.
+TEST(RenderOptions, ARegionTextIsTwoChannelsInOrder) {
+  const struct {
+    const char* text;
+    analysis::Region region;
+  } regions[] = {{"120:180", {120, 180}}, {"0:0", {0, 0}}, {"-5:+7", {-5, 7}}, {"-7:-5", {-7, -5}}};
+  for (const auto& row : regions) EXPECT_EQ(ParseRegion(row.text), row.region) << row.text;
+  // Reversed ends.
+  for (const char* text : {"90:30", "1:0", "-5:-7"}) {
+    EXPECT_THROW(ParseRegion(text), UsageError) << text;
+  }
+  // A missing end, another separator, a third number or a fraction.
+  for (const char* text : {"", ":", ":9", "10:", "30-90", "1:2:3", "1:2.5"}) {
+    EXPECT_THROW(ParseRegion(text), UsageError) << '[' << text << ']';
+  }
+}
+
 struct UsageCase {
   std::vector<const char*> arguments;
   // A fragment that must occur in the message, not the whole of it. It should be long enough to
@@ -258,6 +358,11 @@
         UsageCase{{"--session", "s.qkt", "--each", "d"}, "--session goes with -o"},
         UsageCase{{"--session", "", "-o", "a.png"}, "--session needs a session file"},
         UsageCase{{"--session", "s.qkt", "-o", "a.png", "--x-zoom", "2"}, "give no view parameters"},
+        UsageCase{{"--session", "s.qkt", "-o", "a.png", "--x-shift", "5"}, "give no view parameters"},
+        UsageCase{{"--session", "s.qkt", "-o", "a.png", "--y-shift", "5"}, "give no view parameters"},
+        UsageCase{{"--session", "s.qkt", "-o", "a.png", "--y-zoom", "2"}, "give no view parameters"},
+        UsageCase{{"--session", "s.qkt", "-o", "a.png", "--nice-axes"}, "brings its own switches"},
+        UsageCase{{"--session", "s.qkt", "-o", "a.png", "--steps"}, "brings its own switches"},
         UsageCase{{"--session", "s.qkt", "-o", "a.png", "--log-y"}, "brings its own switches, calibration and regions"},
         UsageCase{{"--session", "s.qkt", "-o", "a.png", "--roi", "1:9"}, "brings its own switches"},
         UsageCase{{"--session", "s.qkt", "-o", "a.png", "--calibration", "0,1"}, "brings its own switches"},
